When the Programs or Goals tab is pressed during a workout that is not a course, the page opens a list of programs to change to, but nothing in that list shows which program is running. Someone on the 5K race or the intervals has to remember it, and can easily pick the program they are already in. The running program's choice should be lit when either list opens. If the running program is not in the list that opens, no choice should be lit. What the lists offer and what each choice asks for must stay as they are.

Both lists open from `OnTab`. For `ProgramTab::Programs` and `ProgramTab::Goals`, when `course` is false, the code calls `_question.Open` with `kListIntro`, no body and the mode `kProgramChoice` or `kGoalChoice`, and then leaves the switch. `CQuestionPopup::Open` deselects every choice as part of dressing the popup, and nothing afterwards selects one. The list therefore always opens with no choice marked, although `_settings->_programNumber` holds the running program at that moment.

What is missing is the way back from a program number to a choice. `ChosenProgram` already goes forward: it takes a mode and a button index, picks `ProgramList::Programs` or `ProgramList::Goals`, subtracts `kQuestionFirstChoice` and asks `ListedProgram` for the program on this machine type. The reverse should use that same function, so that the lit choice and the program a press asks for cannot disagree. I search the popup's choices, 0 to `kQuestionChoiceCount` - 1, for the one whose `ChosenProgram` equals the running program.

I considered reading the place straight from the row, with `ProgramRowOf(running).listing.choice`. That is shorter, but I would then have to check the list and the machine restriction myself, and `ListedRow` already applies those rules. The races make this matter, because the popup's goal choices include 20 and 30 km on a bike. Going through `ListedProgram` gets the machine right without a second copy of the rule, and a loop over six places costs nothing when a list opens.

The order of the two steps is important. Selecting the choice before `Open` would have no effect, since `Open` deselects all of them. A small helper that opens the popup and then lights the choice keeps that order in one place for both tabs. It can be a free function in the anonymous namespace, because `Open`, `Choice` and `SetSelected` are all public, so the class declaration stays as it is. The choice of list by mode also becomes a small function of its own, with `ProgramList::None` for the modes that offer no list; `ChosenProgram` still returns -1 for those.

Take the intervals, program number 1, and suppose the program list offers them at choice 1 on this machine. A press on the Programs tab today opens the list with all six toggles deselected. With the change, the search asks for button 2, gets another program, asks for button 3, gets 1 and returns choice 1, so that toggle is selected once the popup is open. Now take the 5K race, number 11, with the Programs tab pressed. A race is a goal, so the program list most likely does not offer it; the search then returns -1 and the list looks as it does today. The Goals tab would light the race.

One edge case needs an explicit check. `ListedProgram` returns -1 for an empty place, so a running number of -1 would match the first empty place and select a toggle with nothing behind it. A negative program therefore returns -1 before the search starts. A running course needs nothing, because both tabs then ask the yes/no question under `kEndForNewProgram` and open no list.

A lit choice has to remain usable. The choices are `CToggleButton`s, the same class as the program tabs, and a selected toggle still posts its click on touch-up; only a locked one ignores touches. If the user presses another choice, both look pressed for a moment, but the popup hides when it answers, and the next `Open` clears the selection. Nothing has to be reset on the way out.

A test should start a listed program, press each of the two tabs, and check that exactly the expected `Choice` is selected and that `ListedProgram` at that place gives the running number. It should also cover a program that is in neither list, where no choice may be selected, and a second opening after the program has changed, where only the new one is lit. Running the goal cases on a bike and on a treadmill would pin down the machine dependence. The comment on `OnTab` should mention the lit choice too, since it describes what each tab opens.

@@ -40,12 +40,39 @@
 constexpr WPARAM kFinishFor[] = {0, 2, 3, 4, 5, 6};
 constexpr WPARAM kFinishForHeartRate = kFinishFor[(int)ProgramSetup::HeartRate];
 
+// The program table's list that the question popup offers in `mode`; None
+// for a mode without a list.
+ProgramList ListOf(QuestionMode mode) {
+    switch (mode) {
+    case QuestionMode::kProgramChoice: return ProgramList::Programs;
+    case QuestionMode::kGoalChoice: return ProgramList::Goals;
+    default: return ProgramList::None;
+    }
+}
+
 // The program of a list's button, from the program table's lists; -1 for
 // none.
 int ChosenProgram(QuestionMode mode, int button) {
-    if (mode != QuestionMode::kProgramChoice && mode != QuestionMode::kGoalChoice) return -1;
-    const ProgramList list = mode == QuestionMode::kProgramChoice ? ProgramList::Programs : ProgramList::Goals;
+    const ProgramList list = ListOf(mode);
+    if (list == ProgramList::None) return -1;
     return ListedProgram(list, button - kQuestionFirstChoice, _systemSettings.GetMachineType());
+}
+
+// The choice (0 to 5) that asks for `program` in the list of `mode`; -1
+// when the list does not offer it on this machine.
+int ChoiceOf(QuestionMode mode, int program) {
+    if (program < 0) return -1;  // an empty place's number, no program
+    for (int choice = 0; choice < kQuestionChoiceCount; ++choice)
+        if (ChosenProgram(mode, kQuestionFirstChoice + choice) == program) return choice;
+    return -1;
+}
+
+// Opens the list of `mode` with the running program's choice lit, if the
+// list offers it. Opening deselects every choice, so the light comes after.
+void OpenList(CQuestionPopup& question, QuestionMode mode, int running) {
+    question.Open(kListIntro, 0, mode);
+    const int choice = ChoiceOf(mode, running);
+    if (choice >= 0) question.Choice(choice).SetSelected(true);
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
 }
 
 // A program tab: the program it asks for as the table says, confirmed by a
-// question under the category's title, a level box, or a list to choose from.
+// question under the category's title, a level box, or a list to choose from
+// (the running program's choice lit).
 void CWorkoutProgramChange::OnTab(int index) {
     for (CToggleButton& tab : _tabs) tab.SetSelected(tab.GetIndex() == index);
     const bool course = RunsCourse(_settings->_programNumber);
@@ -180,7 +208,7 @@
             _question.Open(title, kEndForNewProgram, QuestionMode::kYesNo);
             _requestedProgram = PROGRAM_MANUAL;
         } else {
-            _question.Open(kListIntro, 0, QuestionMode::kProgramChoice);
+            OpenList(_question, QuestionMode::kProgramChoice, _settings->_programNumber);
         }
         break;
     case ProgramTab::Burst:
@@ -200,7 +228,7 @@
             _question.Open(title, kEndForNewProgram, QuestionMode::kYesNo);
             _requestedProgram = ListedProgram(ProgramList::Goals, 0, machine);
         } else {
-            _question.Open(kListIntro, 0, QuestionMode::kGoalChoice);
+            OpenList(_question, QuestionMode::kGoalChoice, _settings->_programNumber);
         }
         break;
     case ProgramTab::FitnessTest:
